The unit board cuts long paths without saying so. In the summary table, a row with a very long log path ends partway through that path, and a very long device path loses its end both there and in the unit's board line. A cut path names a file or device that does not exist, just when someone needs to open it. Print both paths whole, and keep rows with shorter paths as they are.

Every row is assembled with snprintf into a fixed buffer, and snprintf drops whatever does not fit without any sign. portColumns has 512 bytes for the port and device path. summaryRow then copies that text, the middle columns and unit.logPath into the 1536 bytes of row. The log path comes last, so it is what gets cut, and the end that goes missing is the file name. Neither path has a length this code controls, so any fixed size is only a guess.

Take a unit whose path column is 12 wide. The port columns take 20 characters, and the columns up to the log take another 81 with their separators, so the log path starts after 101 characters. The buffer holds 1535 characters plus the terminator, so a log path of 1500 characters loses its last 66. With the log path appended as a std::string, the row has all 1601 characters. Likewise, portColumns holds at most 511 characters, 8 of which go to the port and the separator, so a device path of 600 characters stops after 503 today and comes out whole afterwards.

The smallest step would be larger buffers, but that only moves the limit. Formatting twice, first to measure and then to write, would repeat long argument lists. I prefer to keep snprintf for the short columns, where its widths read well, and to join the two paths outside the buffers. portColumns needs only left alignment, so a small padding helper does what `%-7s` and `%-*s` do: it fills up to the width in bytes and leaves a longer text alone. A g_pathWidth of 0 therefore still gives the path without padding.

UnitBoard_LineText has to change along with portColumns. At present the 511-character limit on the port columns leaves room in its 1024 bytes for the phase, percentage and result. If portColumns returned the whole path while the line was still formatted into that buffer, a path of about a thousand characters would push those fields out, which is worse than today. So the port columns are joined in front of the buffer in both branches. The trailing blanks must still be removed from the joined text, because a running unit has an empty result word. The buffers keep their sizes, so the short columns have no less room than before.

For ordinary paths the text is unchanged: COM5 with /dev/ttyUSB0 at width 12 gives `COM5    /dev/ttyUSB0` either way. A test should print a summary for a unit with a log path of about 2000 characters and expect the whole path at the end of its row. A second should give a unit a device path of about 1100 characters and check that the board line holds the full path followed by the phase and percentage. The same length with a skipped unit covers the other branch. An ordinary unit compared by exact text pins down the column widths.

@@ -42,13 +42,19 @@
     }
 }
 
+// The text filled up with blanks to its column's width; a longer one stays
+// whole.
+std::string padded(const std::string &text, int width)
+{
+    const size_t columnWidth = static_cast<size_t>(width);
+    return text.size() < columnWidth ? text + std::string(columnWidth - text.size(), ' ') : text;
+}
+
 // "COM5    /dev/pts/3", with "-" for the port of a device reached by path.
 std::string portColumns(const UnitRun &unit)
 {
     const std::string port = unit.found.port != 0 ? portLabel(unit.found.port, "") : "-";
-    char columns[512];
-    snprintf(columns, sizeof columns, "%-7s %-*s", port.c_str(), g_pathWidth, shownText(unit.found.path));
-    return columns;
+    return padded(port, 7) + " " + padded(shownText(unit.found.path), g_pathWidth);
 }
 
 void redrawAll(const std::vector<UnitRun> &units)
@@ -104,11 +110,13 @@
     char row[1536];
     // The reason as the report gives it.
     const nlohmann::ordered_json reason = unitReport(unit)["reason"];
-    snprintf(row, sizeof row, "%s %-7s %-9s %-9s %-12s %-12s %-16s %7s  %s", portColumns(unit).c_str(),
-             shownText(unit.found.product), shownText(unit.found.firmware), shownText(unit.firmwareAfter),
-             outcomeWord(unit.result), reason.is_string() ? reason.get<std::string>().c_str() : "",
-             isFailure(unit.result) ? phaseName(unit.progress.phase) : "", seconds, unit.logPath.c_str());
-    return row;
+    snprintf(row, sizeof row, "%-7s %-9s %-9s %-12s %-12s %-16s %7s  ", shownText(unit.found.product),
+             shownText(unit.found.firmware), shownText(unit.firmwareAfter), outcomeWord(unit.result),
+             reason.is_string() ? reason.get<std::string>().c_str() : "",
+             isFailure(unit.result) ? phaseName(unit.progress.phase) : "", seconds);
+    // The paths stay out of the buffer: they can be of any length, and a cut
+    // one leads nowhere.
+    return portColumns(unit) + " " + row + unit.logPath;
 }
 
 // Below the table: why no update ran for a unit, what to do next for each
@@ -156,15 +164,17 @@
 
 std::string UnitBoard_LineText(const UnitRun &unit)
 {
+    // Out of the buffer, so that a long device path cannot push out the rest.
+    const std::string port = portColumns(unit) + " ";
     char line[1024];
     if (unit.result == ToolOutcome::Skipped) {
-        snprintf(line, sizeof line, "%s %-3s runs %-16s %s", portColumns(unit).c_str(), shownText(unit.found.product),
+        snprintf(line, sizeof line, "%-3s runs %-16s %s", shownText(unit.found.product),
                  shownText(unit.found.firmware), outcomeWord(unit.result));
-        return line;
+        return port + line;
     }
-    snprintf(line, sizeof line, "%s %-3s %-16s %3d%%  %s", portColumns(unit).c_str(), shownText(unit.found.product),
+    snprintf(line, sizeof line, "%-3s %-16s %3d%%  %s", shownText(unit.found.product),
              phaseName(unit.progress.phase), unit.progress.percentage, outcomeWord(unit.result));
-    return withoutTrailingBlanks(line);
+    return withoutTrailingBlanks(port + line);
 }
 
 void UnitBoard_PrintSummary(FILE *stream, const std::vector<UnitRun> &units, ToolOutcome outcome)
